A client usually passes on the ID and the one-time code in one message, but connecting accepts them only when each sits alone in its own field. Pasting the whole message into either field ends in a complaint about the number of digits, so the technician has to pick the text apart by hand.

Connecting should accept the ID followed by the code in either field, while the other field is empty, repeats its own part or holds the same digits. If the two fields contradict each other, the present messages must stay, as must everything accepted today.

prikaz_pripoj reads its two arguments strictly separately. It takes the digits of "id" through id_klienta, which demands exactly 9, and then the digits of "kod", which must be exactly 6. len_cislice already throws away blanks, dashes and letters, so the command is tolerant about how a number is written. It is not tolerant about where the number is written, and that is the gap I want to close.

Take an "id" of "ID 123 456 789, kód 012 345" with an empty "kod". Today len_cislice gives "123456789012345", which is 15 digits, so id_klienta returns "ID má 9 číslic". The text holds everything needed to connect, and the message does not tell the technician that the code is the surplus part. If the same text goes into "kod" while "id" already holds "123 456 789", the ID passes and the answer is "Kód má 6 číslic".

The lengths make a split possible without guessing at words or separators. The ID has 9 digits and the code has 6, so a field with exactly 15 digits can be read as the ID followed by the code. I work on the digits after len_cislice rather than on the raw text, because labels, commas and line breaks are already gone by then. A parser that looks for words such as "ID" or "kód" would depend on how each client phrases the message, and it would gain little.

The other field decides whether the split may be trusted. If it has no digits, there is nothing to compare with. If it repeats the part that belongs to it, or holds the same 15 digits, it agrees with the split. In any other case the two fields contradict each other, and I do not want the command to choose between them silently. The digits then stay in the fields they came from, and the existing length checks reject them.

I put this in a helper, udaje_pripojenia, which returns a small record of ID and code. It uses rozdel to split one field when that field has exactly 15 digits. The "id" field is tried first and the "kod" field second. The order does not affect the result when both fields hold the same 15 digits, because both splits give the same parts. If both hold 15 digits that differ, neither condition is met, so the ID length check fails as it does now.

The length check for the ID has to be separated from the reading of the argument, because prikaz_pripoj now has digits that may come from "kod". I move the check into over_id, and id_klienta becomes len_cislice followed by over_id. Its signature, its rule and its message stay the same, so a command that takes only an ID gets what it gets now. I do not want the combined form accepted in id_klienta itself: a one-time code means nothing where only an ID is asked for.

I leave len_cislice alone. The permanent-access code in zariadenia.cpp calls it too, and a test pins its results, so it must go on returning every ASCII digit in order. The lengths 9 and 6 get named constants because the split needs both of them and their sum. If the literals were repeated, the split and the checks could drift apart.

With the new helper the first example gives the ID "123456789" and the code "012345". The second example, with "123 456 789" in "id" and the full text in "kod", gives the same pair, because the ID equals the first 9 digits of the other field. The leading zero of the code survives, since both parts are cut from a string and are never turned into a number. The comment above telo already insists on strings for the same reason.

Ordinary input takes the same path as before. With 9 digits in "id" and 6 in "kod", rozdel gives nothing for either field and both go through unchanged. With both fields empty the ID is still judged first, so the message is still "ID má 9 číslic". An "id" of 15 digits next to a "kod" of "999 999" contradicts the split unless the last 6 digits are 999999, and it also ends in the ID message.

The rule has limits that I accept. A message that also carries a phone number or a time has more than 15 digits and is refused as it is now. A message that puts the code before the ID would be cut in the wrong place, and the server would then probably refuse the pair, because the code would not belong to that ID. Blanks between groups of three digits cannot settle the order, so I state in the comment that the ID comes first. It still has to be checked that the page's input fields let a longer text through to the command.

A test should pin the combined text in each of the two fields with the other one empty, and the request body that results, including a code that begins with 0. It should also cover the other field repeating its own part, and both fields holding the same text. On the refusing side it should cover a contradicting code, a contradicting ID, and 14 and 16 digits in one field, each with the message it gives today.

@@ -1,6 +1,10 @@
 #include "sessions/prikazy_relacii.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "server/ziadosti.hpp"
 #include "sessions/plochy.hpp"
@@ -10,20 +14,57 @@
 
 constexpr std::string_view kCestaPodpory = "/api/brenvik/podpora";
 
+// The digits of a client ID and of a one-time code.
+constexpr std::size_t kCislicId = 9;
+constexpr std::size_t kCislicKodu = 6;
+
 const std::string& text(const Json& argumenty, std::string_view meno) {
   return argumenty.at(meno).get_ref<const std::string&>();
 }
 
-// The 9 ID digits of an argument, or the message when there are not exactly 9.
+// The digits unchanged as a client ID, or the message when there are not exactly 9.
+Vysledok<std::string> over_id(std::string cislice) {
+  if (cislice.size() != kCislicId) return Chyba{"ID má 9 číslic"};
+  return cislice;
+}
+
+// The 9 ID digits of the argument "id", or the message of over_id.
 Vysledok<std::string> id_klienta(const Json& argumenty) {
-  std::string id = len_cislice(text(argumenty, "id"));
-  if (id.size() != 9) return Chyba{"ID má 9 číslic"};
-  return id;
+  return over_id(len_cislice(text(argumenty, "id")));
 }
 
 Vysledok<Json> ako_json(Vysledok<OtvorenaPlocha> plocha) {
   if (!plocha) return std::move(plocha).vezmi_chybu();
   return do_json(*plocha);
+}
+
+// What a connect needs, digits only; the lengths are judged by the command.
+struct Udaje {
+  std::string id;
+  std::string kod;
+};
+
+// Both parts of digits that are an ID followed by a code; nothing for any other length.
+std::optional<Udaje> rozdel(const std::string& cislice) {
+  if (cislice.size() != kCislicId + kCislicKodu) return std::nullopt;
+  return Udaje{cislice.substr(0, kCislicId), cislice.substr(kCislicId)};
+}
+
+// The digits of the two connect fields. Clients send the ID and the code in one message,
+// so either field may hold both, the ID first. The other field must then be empty, repeat
+// its own part or hold the same digits; fields that contradict each other stay as they
+// are, and the length checks refuse them.
+Udaje udaje_pripojenia(const Json& argumenty) {
+  Udaje polia{len_cislice(text(argumenty, "id")), len_cislice(text(argumenty, "kod"))};
+  if (auto spolu = rozdel(polia.id);
+      spolu && (polia.kod.empty() || polia.kod == spolu->kod || polia.kod == polia.id)) {
+    return *std::move(spolu);
+  }
+  if (auto spolu = rozdel(polia.kod);
+      spolu && (polia.id.empty() || polia.id == spolu->id)) {
+    return *std::move(spolu);
+  }
+  return polia;
 }
 
 }  // namespace
@@ -38,11 +79,11 @@
 }
 
 Vysledok<Json> prikaz_pripoj(Aplikacia& app, const Json& argumenty) {
+  const auto [cislice_id, kod] = udaje_pripojenia(argumenty);
   // The ID is judged first: with both wrong, the technician fixes the ID before the code.
-  auto id = id_klienta(argumenty);
+  auto id = over_id(cislice_id);
   if (!id) return std::move(id).vezmi_chybu();
-  const std::string kod = len_cislice(text(argumenty, "kod"));
-  if (kod.size() != 6) return Chyba{"Kód má 6 číslic"};
+  if (kod.size() != kCislicKodu) return Chyba{"Kód má 6 číslic"};
 
   // Strings, not numbers: an ID or a code may begin with 0.
   const Json telo{{"id", *id}, {"kod", kod}};
